gost7505 makes the user type the roughness of both faces in each --dimension, even when most faces of the part share one Ra. A field left empty there is passed on as an empty text, so the common value has to be repeated for every dimension, which is tedious and easy to get wrong.

Add an option --ra TEXT giving the roughness, or - for not machined, of each face whose RA1 or RA2 is left empty. A roughness stated in the dimension still wins. An empty --ra is refused, a refusal of a roughness taken from --ra should quote --ra, and the help should describe the option.

ReadDimension cuts one --dimension value at the semicolons and takes the fourth and fifth fields as the roughness of the two faces. The present loop has one special case: a field equal to "-" becomes gost7505::kNotMachined. Any other text goes into dim.ra as it stands, including an empty one. A part with ten dimensions and one common roughness therefore needs that value typed up to twenty times, and a slip in one of them is a valid number that nobody notices.

An empty roughness field already has a place in the syntax. "bore;inner;40;;" has five fields, so it passes the check for five or six, and both roughness texts are then empty. An empty text is no number, so the calculation probably refuses it later. That makes the empty field a good place for a shared value: it means nothing useful today, and it stays visible in the dimension as something left open.

I considered letting the user drop the roughness fields completely, so that "bore;inner;40" would be enough. That would weaken the field count check, and a four-field value would be ambiguous between one roughness and an extra allowance. Keeping the count at five or six and filling only empty fields avoids that question. The message "expected NAME;KIND;SIZE;RA1;RA2[;EXTRA]" then stays correct too.

The other choice is whether --ra applies only to dimensions that come after it on the command line. ParseGostOptions collects the dimension texts first and converts them in a loop at the end, so position is already lost by then. One value for the whole command fits that structure, and the user can put --ra anywhere. With the option in kValueOptions, it takes the following argument as its value like its neighbours there, and a value of "-" needs no special treatment at that point.

ReadDimension gets the shared text as a second parameter, empty when --ra is not given. For each face it takes the dimension's own field unless that field is empty, and only then translates "-". Doing the translation after the choice means that "--ra -" works the same way as "-" inside a dimension. It also means that without --ra an empty field still gives an empty text, exactly as now.

For example, take the dimension "bore;inner;40;;" with --ra 6,3. Under the present lines the fields alone give dim.ra two empty texts, and --ra is not among the options that take a value. Under the new lines both elements of dim.ra are "6,3". With "bore;inner;40;;-" the present result is an empty text and the not-machined marker, while the new result is "6,3" and the same marker. With "bore;inner;40;1,6;-" both versions give "1,6" and the marker, because neither field is empty.

The less obvious part is the error message. GostGiven returns the dimension text for every field without a case of its own, which includes kRa1 and kRa2. If the user types --ra 0 and the calculation refuses that roughness, the message would begin with "--dimension bore;inner;40;;", and the offending 0 would not appear in the quoted argument at all. The user has to be led to --ra instead, so GostGiven should answer "--ra 0" in that case.

GostOptions has no member for the shared roughness, and its declaration lives in a header that I want to leave alone. The information is there anyway. The typed dimension text shows whether the field was empty, and the dimension at the same index holds the text that was used in its place. If the typed field is empty and the stored roughness is not, the value can only have come from --ra. A small helper, SharedRaOf, makes that comparison and returns an empty view otherwise, in which case the dimension is quoted as before. It relies on dimension_texts and input.dimensions sharing one index, which the comment in ParseGostOptions already promises to GostGiven.

GostGiven is called from the gost7505 run with a GostOptions made by ParseGostOptions, so the field count and both lists are consistent there. I still check the number of fields and the length of the dimension list inside the helper, because GostGiven already answers an index that fits no dimension without reading outside its list. A caller that fills the struct by hand should get the same care. The index check that returns the bare "--dimension" stays ahead of the new branch.

An explicitly empty --ra needs a decision. Passed on silently, it would look the same as no --ra at all, and the complaint would then fall on a dimension although the user did give the option. I refuse it with a UsageError quoting the pair of quotes that Given writes for an empty value. A non-empty value is not checked for being a number here, since the other numbers are also kept as text until the separator is applied. One consequence is that a bad --ra goes unnoticed when no dimension leaves a field empty, which is harmless because the value is not used.

The help text needs two additions: the option in the synopsis, and a description right after the one for --dimension, because the two only make sense together. The description should say that the empty field is what triggers the shared value, and show one such dimension. The sentence that numbers are typed with the decimal separator follows directly and covers --ra as well. Adding --ra to the synopsis makes its last line too long, so --note moves to a line of its own.

A test should pin down the resulting ra texts for both fields empty, for one empty and one "-", and for a dimension with its own values beside --ra. It should place --ra both before and after --dimension, and check "--ra -". For the messages, an Error with Field::kRa1 or Field::kRa2 should give "--ra 0" when that face was left empty, and the quoted dimension when it was not. Finally, an empty --ra should throw, and an empty field without --ra should still come through as an empty text.

@@ -29,7 +29,7 @@
 constexpr std::array kValueOptions = {"--save"sv,       "--csv"sv,      "--note"sv,
                                       "--mass"sv,       "--kr"sv,       "--steel-group"sv,
                                       "--complexity"sv, "--envelope"sv, "--class"sv,
-                                      "--dimension"sv,  "--separator"sv};
+                                      "--dimension"sv,  "--ra"sv,       "--separator"sv};
 // NamesGost7505 also relies on this list: a word after one of these flags stands on its own and is
 // not the flag's value.
 constexpr std::array kFlags = {"--round"sv, "--tsv"sv, "--help"sv};
@@ -94,10 +94,27 @@
   return envelope;
 }
 
+// Where the roughness of the first face stands among the fields of --dimension, counted from 0;
+// the second face's follows it.
+constexpr std::size_t kFirstRaField = 3;
+
+// The roughness that one face (0 or 1) of dimension `d` took from --ra, or an empty text when the
+// dimension states its own. It is recognised by a field typed empty whose stored text is not. `d`
+// must be an index of dimension_texts; the result is a view into `options`.
+std::string_view SharedRaOf(const GostOptions& options, std::size_t d, std::size_t face) {
+  const std::vector<std::string_view> fields = Split(options.dimension_texts[d], ';');
+  const std::size_t field = kFirstRaField + face;
+  if (field >= fields.size() || !fields[field].empty()) return {};
+  if (d >= options.input.dimensions.size()) return {};
+  return options.input.dimensions[d].ra[face];
+}
+
 // Cuts one value of --dimension into its fields; "bore;inner;40;1,6;-" has five, so the extra
 // allowance keeps its default. Size, roughness and extra allowance are passed on as text, and only
-// the field count, the name and the kind are checked here.
-gost7505::Dimension ReadDimension(const std::string& text) {
+// the field count, the name and the kind are checked here. `shared_ra` is the value of --ra, used
+// for a roughness field left empty; it is itself empty when the option is not given, and then such
+// a field stays empty.
+gost7505::Dimension ReadDimension(const std::string& text, std::string_view shared_ra) {
   const std::vector<std::string_view> fields = Split(text, ';');
   const std::string given = Given("--dimension", text);
   if (fields.size() != 5 && fields.size() != 6) {
@@ -120,10 +137,12 @@
   // gost7505::Kind.
   dim.kind = static_cast<gost7505::Kind>(kind - kDimensionKindWords.begin());
   dim.size = fields[2];
-  // The two roughness fields are the fourth and fifth; a lone "-" is replaced by the marker for a
-  // face that is not machined.
+  // The two roughness fields are the fourth and fifth. A lone "-", typed here or as the value of
+  // --ra, is replaced by the marker for a face that is not machined.
   for (std::size_t f = 0; f < 2; ++f) {
-    dim.ra[f] = fields[3 + f] == "-" ? std::string(gost7505::kNotMachined) : fields[3 + f];
+    const std::string_view own = fields[kFirstRaField + f];
+    const std::string_view ra = own.empty() ? shared_ra : own;
+    dim.ra[f] = ra == "-" ? gost7505::kNotMachined : ra;
   }
   if (fields.size() == 6) dim.extra = fields[5];
   return dim;
@@ -231,17 +250,28 @@
   if (options.dimension_texts.empty()) {
     throw UsageError("gost7505 needs --dimension, given once for each dimension");
   }
+  std::string_view shared_ra;
+  if (const auto it = values.find("--ra"); it != values.end()) {
+    shared_ra = it->second;
+    // An empty value would pass for an option not given, and the message would then blame a
+    // dimension.
+    if (shared_ra.empty()) {
+      throw UsageError(Given("--ra", shared_ra) +
+                       ": expected a roughness Ra in µm, or - for faces that are not machined");
+    }
+  }
   // Dimensions are added in the order of dimension_texts, so one index serves both lists;
   // GostGiven depends on this.
   for (const std::string& text : options.dimension_texts) {
-    in.dimensions.push_back(ReadDimension(text));
+    in.dimensions.push_back(ReadDimension(text, shared_ra));
   }
   return options;
 }
 
 // Names the option behind an error of the calculation. Mass, K_р and a dimension are quoted with
 // the text typed, the others by name only; a field without a case of its own is treated as
-// belonging to a dimension.
+// belonging to a dimension or, quoted in the same way, to --ra when the roughness refused was
+// taken from there.
 std::string GostGiven(const GostOptions& options, const gost7505::Error& error) {
   using gost7505::Field;
   const gost7505::Input& in = options.input;
@@ -265,7 +295,14 @@
   // An index that matches no given dimension, a negative one included, yields the bare option name
   // instead of reading outside the list.
   if (d < 0 || d >= static_cast<int>(options.dimension_texts.size())) return "--dimension";
-  return Given("--dimension", options.dimension_texts[static_cast<std::size_t>(d)]);
+  const std::size_t index = static_cast<std::size_t>(d);
+  if (error.field() == Field::kRa1 || error.field() == Field::kRa2) {
+    // The dimension's own text shows only an empty field when the value came from --ra.
+    const std::size_t face = error.field() == Field::kRa1 ? 0 : 1;
+    const std::string_view shared_ra = SharedRaOf(options, index, face);
+    if (!shared_ra.empty()) return Given("--ra", shared_ra);
+  }
+  return Given("--dimension", options.dimension_texts[index]);
 }
 
 std::string GostHelpText() {
@@ -276,7 +313,8 @@
   varelon-calc gost7505 --mass TEXT --kr TEXT --steel-group 1|2|3
                         --complexity 1..4 | --envelope cylinder:D:L|box:B:H:L
                         --class 1..5 [--round] --dimension "NAME;KIND;SIZE;RA1;RA2[;EXTRA]"...
-                        [--separator C] [--tsv] [--save FILE] [--csv FILE] [--note FILE]
+                        [--ra TEXT] [--separator C] [--tsv] [--save FILE] [--csv FILE]
+                        [--note FILE]
   --mass TEXT        the part's mass in kg
   --kr TEXT          the coefficient K_р of table 20 (the forging's mass is mass × K_р, over
                      0 and up to 250 kg)
@@ -296,6 +334,10 @@
                      thickness (across the die's parting plane), the part's size in mm, the
                      roughness Ra in µm of each face or - for a face that is not machined, and
                      an extra allowance in mm added to each machined face (default 0)
+  --ra TEXT          the roughness Ra in µm, or - for not machined, of each face whose RA1 or
+                     RA2 is left empty in --dimension: "bore;inner;40;;" takes it for both
+                     faces, "bore;inner;40;;-" for the first; a roughness given in the
+                     dimension counts before it
   The numbers are typed with the decimal separator (--separator, which here cannot be ; or :).
   Prints the forging's mass, the ratio of the masses (with --envelope), the complexity, the
   starting index and the flatness allowance, then for each dimension its name, the allowance
